When painting a map throws during an export to a file, the wait cursor stays on and no message appears, although a failed export is supposed to show a message and return false. Copying a map as a bitmap has a similar gap. If the image or its PNG copy cannot be made, the unusable data still goes to the clipboard and the copy counts as successful. A failed export should restore the cursor, say which file and why, and return false. A failed bitmap copy should show a message, return false and leave the clipboard as it was.

The comment at the top of the file promises that each path shows the wait cursor while painting and, on failure, shows a message before it returns an empty or false result. Picture keeps that promise for exceptions derived from std::exception. ExportTo and the bitmap branch of CopyToClipboard do not keep it in every case, so the aim is to make them behave as the comment says.

ExportTo sets the override cursor, calls ExportPicture with a lambda that runs view_.PaintForExport, and then restores the cursor. There is no try block around this. ExportPicture is documented to let an exception from the draw function propagate and to write nothing in that case. A throwing paint therefore skips restoreOverrideCursor, the message and the return statement all at once.

The cursor part is worse than it looks, because QApplication keeps override cursors on a stack. A failed export leaves one entry on it. A later export that succeeds pushes its own entry and pops only that one, so the wait cursor stays on for the rest of the session. The exception itself travels up into whatever called ExportTo. For a menu command that is probably a Qt event handler, which is a bad place for an exception to arrive.

As an example, take ExportTo with the path /maps/site.png and a paint that throws a std::runtime_error whose text is "bad scale". With the present lines nothing is shown, QApplication::overrideCursor() is still non-null afterwards, and the caller receives the exception instead of false. With the new lines the cursor is back, the box says "Unable write file", then /maps/site.png, then "bad scale", each on its own line, and the result is false.

The bitmap copy fails in a quieter way. SetImageData ignores the result of image.loadFromData, of png.open and of WritePng, and then sets all three formats regardless. WritePng is documented to return false for an empty image or when the device refuses a write, so the information is available and is simply dropped.

Suppose the BMP bytes cannot be decoded. Today image stays null, WritePng returns false, pngBytes stays empty, and the MIME data receives a null image and an empty image/png entry next to the BMP bytes. CopyToClipboard then replaces the previous clipboard contents with that. With the new lines SetImageData returns false at the decode step, a message appears, and setMimeData is never reached, so the clipboard keeps what it held.

For the cursor I prefer a small scope class over a second restoreOverrideCursor call in a new catch block. Picture restores the cursor by hand after its catch, which is correct only while every exception is derived from std::exception and nothing before the try block throws. A destructor covers those cases as well, and both functions can use the same class.

Placing the WaitCursor object inside the try block also settles the order. Stack unwinding destroys it before the catch handler runs, and on the normal path it is gone when the block ends. In both cases the cursor is restored before the modal message box opens, which is what the present comment in Picture asks for. In Picture the list of views is now collected before the cursor changes. That step only gathers pointers, so I do not expect anyone to notice.

The catch in ExportTo takes std::exception, as Picture does. I considered catch (...) too, but there would be no text to show, and swallowing an unknown exception is a different decision. An exception of another type still propagates out of ExportTo, but the cursor is restored when it does. Whether any exception type used by the painters lies outside std::exception still has to be checked.

The text of the message needs some care. ExportPicture's own failure messages name the file and the cause, while an exception from the paint knows nothing about the file. I therefore convert the path once with PathFromQt, pass it to ExportPicture, and put the same bytes in front of the exception's text. Failures that ExportPicture reports itself keep exactly the text they have today, because result.message goes to the box unchanged.

The same Show call now stands in two places and the clipboard failure would add a third, so I move it into one helper, ShowFailure, which takes the view and the cause. It keeps kApplicationName as the caption, the "Unable write file" line and the Exclamation icon. That wording is a little odd for a clipboard copy, but Picture already uses it when it is called for a copy, and changing the wording is not part of this problem.

For SetImageData I return a bool and fill a cause string, which resembles the way MakePicture reports its failures. The alternative is to drop only the PNG entry when its encoding fails and still offer the image and the BMP. That would hide the fault from the user and make the set of formats vary silently, so I treat the copy as a whole. The three set calls come after both checks, which means a failure leaves the QMimeData object untouched, and the unique_ptr frees it when CopyToClipboard returns.

On success nothing should differ for callers. The same three formats are set in the same order, ExportTo still returns result.written, and Picture still returns the bytes it got from MakePicture. The header comment does change, because it should now say which outcomes count as failures and that the cursor comes back however the paint ends.

A test should pin down the export case first: make the paint throw, call ExportTo, and check that it returns false, that one message holding both the path and the exception's text was asked, and that QApplication::overrideCursor() is null. A second export that succeeds should also leave no override cursor. For the clipboard, a successful bitmap copy should still carry a non-null image, image/png and image/bmp. The decode and encode failures are hard to provoke from outside, since the BMP comes from MakePicture, so those two branches probably have to rest on review.

@@ -2,8 +2,10 @@
  * Makes pictures of a map view for files and the clipboard, painting through the view's
  * PaintForExport onto a MakePicture or ExportPicture surface the size of this view's window. A
  * composite picture paints every shown map view in turn on one surface, later views over earlier
- * ones. Each path shows the wait cursor while painting and, on failure, shows a message before
- * returning an empty or false result. AddCommands ties the export and copy commands to these
+ * ones. Each path shows the wait cursor while painting and puts the cursor back however the paint
+ * ends. A paint that throws a standard exception, a file that cannot be written and a clipboard
+ * image that cannot be encoded are failures: each shows a message, once the cursor is back, before
+ * the empty or false result is returned. AddCommands ties the export and copy commands to these
  * methods, all enabled only while the document is loaded and not busy.
  */
 #include "gui/MapExport.h"
@@ -44,6 +46,24 @@
     {Cmd::ExportPdf, "pdf", "PDF document (*.pdf)"},
 };
 
+// Shows the wait cursor for its lifetime. The destructor puts the previous cursor back, also when
+// an exception of the paint leaves the scope; a cursor left behind would stay on for good, since
+// Qt stacks the override cursors.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The message of every failure here, with its cause on the lines below the first. It opens a modal
+// box, so no WaitCursor may be alive at the call.
+void ShowFailure(MapView& view, const std::string& cause) {
+    view.Entry().Prompt().Show(kApplicationName, "Unable write file\r\n" + cause,
+                               PromptIcon::Exclamation);
+}
+
 // Both encodings of a metafile copy, with an SVG one for programs that take
 // no metafile.
 void SetMetafileData(QMimeData& data, const std::string& emf, const std::string& svg) {
@@ -54,28 +74,35 @@
     data.setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(svg));
 }
 
-// The map is painted once; the PNG copy is encoded from the same picture.
-void SetImageData(QMimeData& data, const std::string& bmp) {
+// The map is painted once; the PNG copy is encoded from the same picture. False, with the reason
+// in cause, when the BMP cannot be decoded or the PNG cannot be encoded; data is then untouched.
+bool SetImageData(QMimeData& data, const std::string& bmp, std::string& cause) {
     const QByteArray bmpBytes = QByteArray::fromStdString(bmp);
     QImage image;
     // The painted BMP is decoded once; that image becomes the clipboard's image and the source of
     // the PNG bytes.
-    image.loadFromData(bmpBytes, "BMP");
+    if (!image.loadFromData(bmpBytes, "BMP")) {
+        cause = "The bitmap of the picture cannot be decoded.";
+        return false;
+    }
     QByteArray pngBytes;
     // The buffer writes straight into pngBytes, which is set on the MIME data below.
     QBuffer png(&pngBytes);
-    png.open(QIODevice::WriteOnly);
-    WritePng(image, png);
+    if (!png.open(QIODevice::WriteOnly) || !WritePng(image, png)) {
+        cause = "The PNG copy of the picture cannot be encoded.";
+        return false;
+    }
+    // Nothing is set before this point, so the formats are offered together or not at all.
     data.setImageData(image);
     data.setData(QStringLiteral("image/png"), pngBytes);
     data.setData(QStringLiteral("image/bmp"), bmpBytes);
+    return true;
 }
 
 } // namespace
 
 // Returns the encoded bytes, or nullopt after the failure message has been shown.
 std::optional<std::string> MapExport::Picture(std::string_view kind, bool composite) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Only this view unless composite, when the list is replaced by every shown view that is a
     // MapView; other document views are dropped by the cast, and with none the surface is painted
     // with no view on it.
@@ -93,6 +120,9 @@
     std::string cause;
     std::optional<std::string> bytes;
     try {
+        // Gone at the end of the block and before the catch runs, so always before the message
+        // box opens.
+        const WaitCursor cursor;
         // Later windows are drawn over earlier ones, each with its own page
         // window, on this window's size.
         bytes = MakePicture(
@@ -106,26 +136,30 @@
     } catch (const std::exception& e) {
         cause = e.what();
     }
-    // Restored on both paths, since the exception is caught, and before the message box opens.
-    QApplication::restoreOverrideCursor();
     if (!bytes) {
-        view_.Entry().Prompt().Show(kApplicationName, "Unable write file\r\n" + cause,
-                                    PromptIcon::Exclamation);
+        ShowFailure(view_, cause);
     }
     return bytes;
 }
 
 // ExportPicture picks the format from the path; the result converts to false on failure, and its
-// written flag is what is returned.
+// written flag is what is returned. An exception of the paint comes through ExportPicture with
+// nothing written, and becomes a failed result here.
 bool MapExport::ExportTo(const QString& path) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ExportResult result =
-        ExportPicture(PathFromQt(path), view_.width(), view_.height(),
-                      [this](Surface& surface) { view_.PaintForExport(surface); });
-    QApplication::restoreOverrideCursor();
+    const std::string file = PathFromQt(path);
+    ExportResult result;
+    try {
+        // Gone before the catch runs and before the message box opens, as in Picture.
+        const WaitCursor cursor;
+        result = ExportPicture(file, view_.width(), view_.height(),
+                               [this](Surface& surface) { view_.PaintForExport(surface); });
+    } catch (const std::exception& e) {
+        // The result was not assigned, so it still says that nothing was written. ExportPicture's
+        // own messages name the file; the exception's text does not, so the name goes before it.
+        result.message = file + "\r\n" + e.what();
+    }
     if (!result) {
-        view_.Entry().Prompt().Show(kApplicationName, "Unable write file\r\n" + result.message,
-                                    PromptIcon::Exclamation);
+        ShowFailure(view_, result.message);
     }
     return result.written;
 }
@@ -147,7 +181,12 @@
         if (!bmp) {
             return false;
         }
-        SetImageData(*data, *bmp);
+        std::string cause;
+        if (!SetImageData(*data, *bmp, cause)) {
+            // The picture was painted but cannot be offered; the clipboard keeps what it held.
+            ShowFailure(view_, cause);
+            return false;
+        }
     }
     // The clipboard takes ownership of the released data.
     QGuiApplication::clipboard()->setMimeData(data.release());
